A skill that no longer fits is disabled in the skill table, but its tooltip shows only the skill's description. The user cannot tell whether the slots are used up or the skill is too large for the capacity left. The tooltip of such a row should also state which of these limits blocks it, or both, with the sizes involved. Tooltips of choosable rows should stay as they are.

In data(), the Qt::ToolTipRole case returns s->description() whatever the state of the row, and the comment there says that the same description serves every column. The model does know more than that: the comment at the top of the file says that a user check is refused for rows that flags() marks uncheckable. The refusal has two possible causes, no slot left or a cost above the remaining capacity, and the tooltip mentions neither. The favorite engine page passes set_remaining the slot limit minus the skills already assigned and the capacity minus their total cost, so both values change as the user picks skills.

The tooltip is the natural place for the explanation, because it already exists for every column and takes no room in the table. I let is_choosable decide whether a reason is needed, since that is the rule that the flags rest on, and a checked row should stay free of any complaint because it can still be unchecked. The wording goes into a file-local function, unchoosable_reason, which takes the skill and the two remaining values. It needs no declaration in the header, and it can reach the translations through ovgp_model_skill::tr.

Take an unchecked skill of cost 6 with 1 slot and capacity 5 left. Today its tooltip is the description alone. With the change, the description is followed by an empty line and "Size 6 does not fit the remaining capacity of 5." With 0 slots and capacity 100 left, the same skill gets "No skill slot is left." instead. With 0 slots and capacity 5, both sentences appear on separate lines, because naming only the slot would send the user to free one and then run into the capacity limit.

The page computes the capacity by subtraction, so the result could probably drop below zero if the engine's capacity shrinks under skills that are already assigned. A negative remainder would read oddly, so the text shows 0 in that case, while the comparison still uses the real value. I append the reason to the description by concatenation and not through arg(), so a percent sign in a description cannot be taken for a placeholder. The line breaks assume that descriptions are plain text; that is probably so, but it still has to be checked, because rich text would collapse them. The two new sentences also need translations, and until those exist they appear in the source language.

A test should pin down that a choosable row and a checked row return exactly the description, the latter even with no slot and no capacity left. It should also cover the slot reason alone, the capacity reason alone with both numbers, the two together, and a negative capacity shown as 0. Reading the tooltip from more than one column would confirm that the text is the same across the row.

@@ -4,9 +4,27 @@
  * repaints every row, because flags() asks is_choosable for each row and is_choosable reads those
  * two values. A user check goes through setData, which refuses rows that flags() marks uncheckable
  * and emits esignal_check_state_changed only on a real change, while set_checked changes a check
- * quietly. eslot_toggle_checked sends a toggle through the same setData path.
+ * quietly. eslot_toggle_checked sends a toggle through the same setData path. The tooltip of a row
+ * that cannot be chosen adds the reason to the description.
  */
 #include "ovgp_model_skill.h"
+
+#include <QStringList>
+
+// Says why an unchecked skill cannot be chosen, one sentence per line. Both limits are named when
+// both are in the way, because freeing a slot alone would not help then. For example, cost 6 with
+// 0 slots and capacity 5 left gives two lines, and with 1 slot left only the capacity line.
+static QString unchoosable_reason(const ovd_skill::skill& s, int remaining_slots, int remaining_capacity) {
+  QStringList reasons;
+  if (remaining_slots < 1) reasons.append(ovgp_model_skill::tr("No skill slot is left."));
+  if (s.cost > remaining_capacity) {
+    // An overdrawn capacity is negative, which is shown as nothing left.
+    reasons.append(ovgp_model_skill::tr("Size %1 does not fit the remaining capacity of %2.")
+                       .arg(s.cost)
+                       .arg(qMax(0, remaining_capacity)));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
 
 ovgp_model_skill::ovgp_model_skill(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,8 +103,11 @@
       if (index.column() == column_name) return int(Qt::AlignLeft | Qt::AlignVCenter);
       return {};
     case Qt::ToolTipRole:
-      // The same description is the tooltip for every column of the row.
-      return s->description();
+      // The tooltip is the same for every column of the row: the description, and below it the
+      // reason when the row cannot be chosen.
+      if (is_choosable(index.row())) return s->description();
+      return QString(s->description() + QLatin1String("\n\n") +
+                     unchoosable_reason(*s, remaining_slots_, remaining_capacity_));
     default:
       return {};
   }
